WAV and AVI sounds whose format record uses the extensible tag (0xFFFE) are not recognised as PCM, even when the samples they hold are ordinary PCM. Many audio tools write such records, especially for 24-bit or multichannel sound. These sounds should open and read exactly as they would with a plain PCM record, reporting the stored rate, channels and sample width. Extensible records for other codecs should behave as they do today.

`ReadFormat` copies the stored format record and, apart from cutting `cbSize` to what the copy holds, hands it on unchanged. An extensible record keeps 0xFFFE in `wFormatTag` and names its real codec in a GUID among the extra bytes. Nothing here looks at that GUID, so PCM samples in such a record do not carry the PCM tag. The code that opens the sound then probably passes them to the compression manager, which has little reason to offer a converter for data that needs no conversion.

I want to translate the record once, in `ReadFormat`, because both the "fmt " chunk of a WAV file and the "strf" chunk of an AVI file pass through it. The alternative is to teach the format check and each PCM test about a second tag, which spreads the same knowledge over several places and leaves a record whose tag still disagrees with its treatment. After translation the record is simply PCM, so the existing check of channels, rate, bits and block align should apply to it as to any other PCM record; that order still has to be checked in the opening code.

The translation has to come after the `cbSize` limit, since only then is it safe to read the 22 extra bytes. Take a 40-byte chunk with tag 0xFFFE, two channels, 16 bits, `cbSize` 22 and the PCM GUID. Today `bytes` is 40, the limit of 22 changes nothing, and the record leaves with tag 0xFFFE. With the new step it leaves with tag 1 and `cbSize` 0, while the rate, channels, block align and bits stay as stored. An 18-byte chunk that claims the same `cbSize` of 22 is cut to 0 by the limit, so it has no GUID to compare and keeps its tag, as it does now.

I compare all 16 bytes of the GUID instead of only its leading format code, because the remaining bytes are what give that code its meaning. A float record, whose GUID starts with 3, therefore stays untouched. The valid-bits field needs no handling: samples narrower than their container sit in its upper bits, so 20 valid bits in a 24-bit container read correctly as 24-bit PCM. The speaker mask is dropped, because the plain record has no field for it. A caller that asks for the format or the kind of such a sound now gets PCM at the stored width, so a 24-bit file reports 24 bits.

A test should open the same samples once with a plain record and once with an extensible one, and expect equal formats, sizes and bytes, for a WAV file and for an AVI file. It should also pin down that a record with another GUID, or one too short to hold a GUID, is not taken as PCM.

@@ -41,6 +41,26 @@
 
 // The extra bytes of a format record; ReadFormat keeps cbSize within the copy.
 const unsigned char* Extra(const WAVEFORMATEX& format) { return reinterpret_cast<const unsigned char*>(&format) + 18; }
+
+// The extensible record: its extra bytes hold the valid bits per sample (2),
+// the speaker mask (4) and the codec as a GUID (16).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible record of PCM samples into the plain PCM record; any
+// other record stays as it is. Samples with fewer valid bits than their
+// container fill its upper bits, so the container's width reads them right.
+void UnwrapExtensiblePcm(WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != kTagExtensible || uint32_t(format.cbSize) < kExtensibleExtraBytes ||
+        std::memcmp(Extra(format) + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return;
+    format.wFormatTag = kTagPcm;
+    format.cbSize = 0;
+}
 
 // Checks a stored format before any buffer is sized by it or a converter sees
 // it: converters divide by these fields and walk blocks by them.
@@ -360,7 +380,8 @@
     }
 }
 
-// Copies a "fmt " or "strf" chunk of `size` bytes at the position.
+// Copies a "fmt " or "strf" chunk of `size` bytes at the position. An
+// extensible record of PCM samples becomes a plain PCM record in the copy.
 bool DWave::ReadFormat(uint32_t size)
 {
     int32_t fileSize = m_file.GetSize();
@@ -376,6 +397,7 @@
     auto* format = reinterpret_cast<WAVEFORMATEX*>(m_sourceFormat.Get());
     if (uint32_t(format->cbSize) > bytes - 18)
         format->cbSize = WORD(bytes - 18);
+    UnwrapExtensiblePcm(*format);  // after the limit: it reads the extra bytes
     return true;
 }
 
